The shared setup of the browser view model tests can only hand out an ad-block list that answers at once. The test that needs a slow list therefore builds its own dependencies, and its requests and events go unrecorded. Let the shared setup also supply a list that takes time, still answering at once by default, and have that test use it. Then cover two more cases: a page waiting for a slow list reloads only once the list arrives, and switching on, off and on again ignores the answer to the first request. Nothing outside the tests should change.

The fixture's `makeModel()` gives the model a `ruleList` dependency that increments `listRequests` and then returns `listToGive` straight away. That suits tests that only care which list arrives, but it offers no way to observe the model between asking for the list and receiving it. For the ad-block switch this gap matters, because looking up or compiling a list takes time and the user can press the switch again meanwhile.

`TheLastSwitchWinsWhileTheListIsStillBeingMade` already needs that gap, and it gets it by going around the fixture. It creates a `ManualClock`, fills in its own `Dependencies` with an empty `logEvent`, and writes a second `ruleList` coroutine that sleeps 50 milliseconds before returning `listToGive`. That coroutine leaves `listRequests` alone, so the counter stays at 0 in this test however many requests the model makes, and `events` stays empty too. Any further case about a slow list would have to copy the same block.

I want the delay to be a setting of the fixture, in the same way that `listToGive` already is. The fixture gets a `ManualClock` and a `listDelay`, which defaults to zero. When `listDelay` is positive, the provider awaits `clock.sleep(listDelay)` between counting the request and returning the pointer. At zero it skips the await entirely, so it does not suspend, and tests that leave the setting alone get their list at the same moment as they do now.

I considered passing the delay as a parameter of `makeModel()`. A member fits better, because `listToGive` is already a member that a test may change between two requests, and the clock has to be reachable from the test body in any case. I also prefer the manual clock to a real timer. With a real timer the tests would have to wait, and the order of two pending answers would depend on scheduling. With `ManualClock` the test decides exactly when each answer arrives.

One detail needs care: when `listToGive` is read. At present a request runs through without suspending, so the comment in the provider says that changing the pointer affects only later requests. With a delay, the copy is made after the sleep, so a change also reaches requests that are still waiting. The slow provider in the existing test already reads the pointer at that point, so I keep that order and correct the comment. None of the slow cases changes the pointer while a request is waiting.

Coroutine lambdas carry a lifetime risk, since captures are read through the closure after a suspension. The fixture's lambda captures `this` and would read `clock`, `listDelay` and `listToGive` through it. The slow provider in the existing test has the same shape with its `[&]` capture, and there, as in the new cases, the model outlives every pending request. I deliberately leave out a case that destroys the model while a request waits, because the closure could go away with the model, and the test would then be exercising its own dangling capture.

For the existing test, the move is mechanical. It sets `listDelay` to 50 milliseconds, calls `makeModel()`, and uses the returned pointer. Its expectations stay as they are: the early off leaves two removals and one reload, and three switches in one turn give one removal, one added list and one reload. The difference is that its requests and events are now recorded by the fixture, which none of its checks contradicts.

The first new case is the plain slow answer. Take a switch to on with a delay of 50 milliseconds. With the present fixture the answer is immediate, so after `settle()` the calls would already be `removeAllRuleLists`, `addRuleList`, `reload`, and there is no intermediate state to look at. With the delay, the clock can stand at 49 milliseconds, where the only call is `removeAllRuleLists`. One millisecond later the list is added and the page reloads. This pins down that the page does not reload unfiltered first and then a second time with the list.

The second new case is on, off, on while the first request is still waiting. The existing test ends that sequence at off, so a model that merely checked whether the switch is on when the list arrives would pass it. With the switch on again, such a model would accept the first answer as well, and the page would get the list and a reload twice. The header keeps a generation number that goes up with every switch, so the first answer should be recognised as stale. This case tells the two designs apart.

I stagger the two requests so that each answer can be checked separately. The first request starts at 0 and is due at 50 milliseconds. The clock moves to 20, the switch goes off and on again, and the second request is due at 70. The test expects `listRequests` to be 2 and then clears the recorded calls. Moving the clock by 30 delivers only the first answer, and the calls must still be empty. Moving it by another 20 delivers the second, and the calls must be exactly `addRuleList` and `reload`.

Clearing `view.calls` just before the first answer keeps the expectation about the answers themselves. The removals and the reload for the switch to off happen before that point, and the existing test already checks that sequence. At the end I also compare `view.lists` with the single pointer from `listToGive`, which confirms that the list is installed once and is the same object.

Nothing outside the tests has to change, since `ManualClock` is already included here and already used with the same `sleep` call. The expectation I rely on most is that the stale answer is dropped. I infer it from the generation counter in the model's header and from the existing last-switch checks, and the new case then holds the model to it.

@@ -25,13 +25,16 @@
 };
 
 // Records analytics events and counts rule-list requests. listToGive sets what each request
-// returns, null included.
+// returns, null included, and listDelay how long the answer takes.
 class ViewModelTest : public ::testing::Test {
 protected:
     testsupport::TempSettings settings;
     QList<Event> events;
     int listRequests = 0;
     std::shared_ptr<const ContentRuleList> listToGive = webtest::markerList();
+    // A positive delay makes a request wait that long on this clock; at zero it answers at once.
+    ManualClock clock;
+    std::chrono::milliseconds listDelay{0};
 
     std::unique_ptr<WebBrowserViewModel> makeModel()
     {
@@ -39,8 +42,10 @@
         deps.logEvent = [this](const QString& name, const QVariantMap& params) { events.append({name, params}); };
         deps.ruleList = [this]() -> QCoro::Task<std::shared_ptr<const ContentRuleList>> {
             ++listRequests;
-            // The pointer is copied when a request runs, so changing listToGive only affects later
-            // requests.
+            if (listDelay.count() > 0)
+                co_await clock.sleep(listDelay);
+            // The pointer is copied when a request answers, so changing listToGive affects the
+            // requests still waiting and the later ones.
             co_return std::shared_ptr<const ContentRuleList>(listToGive);
         };
         return std::make_unique<WebBrowserViewModel>(deps);
@@ -285,29 +290,23 @@
 {
     // The list takes time to look up or compile; switching off meanwhile
     // must not end with the list installed.
-    ManualClock clock;
-    WebBrowserViewModel::Dependencies deps;
-    deps.logEvent = [](const QString&, const QVariantMap&) {};
-    deps.ruleList = [&]() -> QCoro::Task<std::shared_ptr<const ContentRuleList>> {
-        co_await clock.sleep(std::chrono::milliseconds(50));
-        co_return std::shared_ptr<const ContentRuleList>(listToGive);
-    };
+    listDelay = std::chrono::milliseconds(50);
     UserDefaultsStorage::setAdBlockEnabled(false);
-    WebBrowserViewModel model(deps);
-    FakeWebView view;
-    model.attach(&view);
+    auto model = makeModel();
+    FakeWebView view;
+    model->attach(&view);
     settle();
 
     view.calls.clear();
     // Each switch removes the lists at once, but only the final state reloads. The list arriving
     // after the "off" is neither added nor followed by a second reload.
-    model.toggleAdBlock();  // on: waits for the list
-    settle();
-    model.toggleAdBlock();  // off before the list came
+    model->toggleAdBlock();  // on: waits for the list
+    settle();
+    model->toggleAdBlock();  // off before the list came
     settle();
     clock.advance(std::chrono::milliseconds(50));
     settle();
-    EXPECT_FALSE(model.adBlockEnabled());
+    EXPECT_FALSE(model->adBlockEnabled());
     EXPECT_EQ(view.calls, (QStringList{"removeAllRuleLists", "removeAllRuleLists", "reload"}));
     EXPECT_TRUE(view.lists.isEmpty());
 
@@ -315,14 +314,66 @@
     view.calls.clear();
     // Off, on, off, on in one turn ends on. Only that last switch reaches the page: one removal,
     // the list, one reload.
-    model.toggleAdBlock();
-    model.toggleAdBlock();
-    model.toggleAdBlock();
+    model->toggleAdBlock();
+    model->toggleAdBlock();
+    model->toggleAdBlock();
     settle();
     clock.advance(std::chrono::milliseconds(50));
     settle();
-    EXPECT_TRUE(model.adBlockEnabled());
+    EXPECT_TRUE(model->adBlockEnabled());
     EXPECT_EQ(view.calls, (QStringList{"removeAllRuleLists", "addRuleList", "reload"}));
+}
+
+// The old lists go at once, but the page reloads only when the new list has come, so it is never
+// reloaded unfiltered first.
+TEST_F(ViewModelTest, ThePageReloadsOnlyWhenASlowListHasCome)
+{
+    listDelay = std::chrono::milliseconds(50);
+    UserDefaultsStorage::setAdBlockEnabled(false);
+    auto model = makeModel();
+    FakeWebView view;
+    model->attach(&view);
+    settle();
+
+    model->toggleAdBlock();
+    settle();
+    clock.advance(std::chrono::milliseconds(49));
+    settle();
+    EXPECT_TRUE(model->adBlockEnabled());
+    EXPECT_EQ(view.calls, (QStringList{"removeAllRuleLists"}));
+    clock.advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(view.calls, (QStringList{"removeAllRuleLists", "addRuleList", "reload"}));
+}
+
+// On, off and on again leaves two requests waiting. The first answer is stale even though the
+// switch is on when it comes; only the second one reaches the page.
+TEST_F(ViewModelTest, AListAskedForBeforeTheLastSwitchIsDropped)
+{
+    listDelay = std::chrono::milliseconds(50);
+    UserDefaultsStorage::setAdBlockEnabled(false);
+    auto model = makeModel();
+    FakeWebView view;
+    model->attach(&view);
+    settle();
+
+    model->toggleAdBlock();  // on: the first answer is due at 50
+    settle();
+    clock.advance(std::chrono::milliseconds(20));
+    model->toggleAdBlock();  // off
+    settle();
+    model->toggleAdBlock();  // on again: the second answer is due at 70
+    settle();
+    EXPECT_EQ(listRequests, 2);
+
+    view.calls.clear();
+    clock.advance(std::chrono::milliseconds(30));
+    settle();
+    EXPECT_EQ(view.calls, QStringList());
+    clock.advance(std::chrono::milliseconds(20));
+    settle();
+    EXPECT_EQ(view.calls, (QStringList{"addRuleList", "reload"}));
+    EXPECT_EQ(view.lists, QList<const ContentRuleList*>{listToGive.get()});
 }
 
 TEST_F(ViewModelTest, WithoutAViewTheSwitchIsStillStoredAndTheMediaCallsDoNothing)
